The key-fact date test sets LC_ALL for the whole test process and unsets it at the end, so any value the process started with is lost to the tests that run after it. Date reading is also checked for few forms and under a single locale. Please make the date tests leave LC_ALL as they found it. Please also cover, for start and end dates alike, slash dates under en_US and the C locale, a slash date whose first number cannot be a month, a year-first date and a written-out month. Column values may arrive in any of these forms.

The date test calls setenv for LC_ALL with "en_US.UTF-8" because the order of day and month in a numeric date depends on the locale, and it calls unsetenv as its last statement. That pair is only correct when LC_ALL was not set beforehand. The existing comment already says that the variable belongs to the whole process, but the cleanup does not follow from that: it returns the process to a fixed state, not to the state it had before.

Take a test process started with LC_ALL=C.UTF-8. Under the present lines the variable holds "en_US.UTF-8" during the test and does not exist afterwards, so a later test that reads the locale falls back to LC_TIME or LANG. With the previous value remembered, the variable holds "C.UTF-8" again once the test ends. If the process starts without LC_ALL, the result is the same as today: the variable is absent afterwards.

The second need is coverage. OleDateTime::ParseDateTime documents more than a plain slash date: month first for en_US and the C locale, a swap of day and month when the date is impossible in the locale's order, four-digit years first, and English month names. SetProperty probably hands the text straight to that function, since the existing check on "3/5/2014" gives exactly the value of FromFields for March 5. An import column can hold any of these forms, so they are worth pinning down at the level of the record and not only at the level of the date class.

Both needs meet in one small helper, LocaleScope, which takes a locale name, remembers the current LC_ALL and restores it in its destructor. I could save and restore the variable by hand inside the existing test, but a table that chooses a locale per row would then have to repeat that code. A gtest fixture with SetUp and TearDown would restore the value too, but it fixes one span per test, while the table needs one span per row. A scoped object serves both, and it also cleans up if somebody later puts an ASSERT in the middle of a test.

Two details of the helper matter. The pointer returned by getenv may stop being valid once setenv runs, so the old value has to be copied into a string first. An LC_ALL that is set but empty is also different from one that is not set, so I keep the value in a std::optional<std::string>, which needs the <optional> header. Copying the helper would restore the variable twice, so I delete the copy operations.

The new test is a table of locale, text, month and day, with every date in 2014. "3/5/2014" must give March 5 under both en_US and C. "13/5/2014" cannot be read with the month first, because there is no month 13, so the documented swap makes it May 13. "2014-03-05" and "March 5, 2014" must both give March 5. The expected value comes from FromFields with a time of midnight, which is what ParseDateTime promises for a date without a time.

Each row uses a fresh record and sets the start date first. At that point the end date must still have the status null, which catches a start-date code that writes to the wrong member. The same text then goes to KF_ENDDATE and must give the same value. Since several rows expect March 5, a failure message needs the locale as well as the text, so I put both into a SCOPED_TRACE for the row.

I leave day-first locales out of the table deliberately. Such a row could depend on whether that locale is installed on the machine, and how the date class treats a missing one still has to be checked. The C locale always exists, and en_US is what the present test already uses. The checks in the existing date test keep their inputs and expectations; only its locale handling changes, and its comment no longer needs to mention unsetenv.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "wizardlib/records/KeyfactImportData.h"
@@ -21,6 +22,28 @@
     for (const auto& [text, flag] : list) out += "[" + text + (flag ? "*" : "") + "]";
     return out;
 }
+
+// Sets LC_ALL while the object lives, then puts back the value from before, or unsets the variable
+// if there was none. It belongs to the whole process, so other tests would see a change left behind.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) {
+        if (const char* before = std::getenv("LC_ALL")) m_before = before;
+        setenv("LC_ALL", name, 1);
+    }
+    ~LocaleScope() {
+        if (m_before) {
+            setenv("LC_ALL", m_before->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 }  // namespace
 
 TEST(KeyfactImportData, StartValues) {
@@ -109,9 +132,8 @@
 }
 
 TEST(KeyfactImportData, DatesAndUnknownCodes) {
-    // The date texts are read by locale: under en_US "3/5/2014" is March 5, not May 3. The
-    // variable belongs to the whole process, hence the unsetenv at the end.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    // The date texts are read by locale: under en_US "3/5/2014" is March 5, not May 3.
+    const LocaleScope locale("en_US.UTF-8");
     CKeyfactImportData k;
     std::string error;
     EXPECT_TRUE(k.SetProperty(KF_STARTDATE, "3/5/2014", error));
@@ -127,7 +149,33 @@
     EXPECT_FALSE(other.SetProperty(KF_UNUSED, "x", error));
     EXPECT_FALSE(other.SetProperty(static_cast<KEYFACTIMPORTPROPERTIES>(42), "x", error));
     EXPECT_EQ(other.m_title, "");
-    unsetenv("LC_ALL");
+}
+
+TEST(KeyfactImportData, BothDatesReadTheSameForms) {
+    struct Case {
+        const char* locale;
+        const char* text;
+        int month, day;
+    };
+    // All dates lie in 2014. There is no month 13, so "13/5/2014" is read with day and month
+    // swapped.
+    const Case cases[] = {
+        {"en_US.UTF-8", "3/5/2014", 3, 5},   {"C", "3/5/2014", 3, 5},
+        {"en_US.UTF-8", "13/5/2014", 5, 13}, {"en_US.UTF-8", "2014-03-05", 3, 5},
+        {"en_US.UTF-8", "March 5, 2014", 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
+        const LocaleScope locale(c.locale);
+        const OleDateTime expected = OleDateTime::FromFields(2014, c.month, c.day, 0, 0, 0);
+        CKeyfactImportData k;
+        std::string error;
+        EXPECT_TRUE(k.SetProperty(KF_STARTDATE, c.text, error));
+        EXPECT_EQ(k.m_startDate, expected);
+        // The start date must not spill over into the end date.
+        EXPECT_EQ(k.m_endDate.GetStatus(), OleDateTime::null);
+        EXPECT_TRUE(k.SetProperty(KF_ENDDATE, c.text, error));
+        EXPECT_EQ(k.m_endDate, expected);
+    }
 }
 
 TEST(KeyfactImportData, PropertyTable) {
